The tunnel cases of the kernel link tests compare only received bytes. Nothing is routed out through those tunnels, so a wrong sent count, or a sent count that carries over from one run of a persistent tunnel to the next, would go unnoticed. Please have the tunnel cases check sent bytes as strictly as received ones, including for each separate connection of a persistent tunnel. Also cover a tunnel that has already carried traffic when the monitor first looks: a link made for its connection should count that traffic, a persistent one should not.

The tunnel cases push packets into a tun, sample, and compare `record.BytesReceived` with what was written and with the kernel's `rx_bytes`. For tun5 these are the only two byte comparisons after the traffic, and for tun8 the records are compared with `second` and `third`, which are also received totals. No datagram is routed out through either tunnel, and `BytesSent` is not compared there at all.

That matters because the service handles the two directions as separate numbers. Its session keeps one base for sent bytes and another for received bytes, and it remembers a quiet tunnel's counters as a pair. If the sent half were left out when a persistent tunnel comes up again, the received checks would still pass.

Take the persistent tunnel's first run under the present lines. `SendIn` writes 10 packets with a payload of 472 bytes each, and the 28 header bytes make each packet 500 bytes, so `first` is 5000. The sent side of that run is presumably 0, because nobody reads a packet from the tun. The next connection would then start from a sent base of 0 whether or not that base is handled properly, so the case could not tell the two apart.

With the new lines, the same run also routes five datagrams to the peer through `SendOut`. Their payloads are 50, 67, 84, 101 and 118 bytes, which is 420 bytes of payload and 140 bytes of headers, or 560 bytes in all. A service that forgot the sent base would report at least 560 bytes too many in the second record, and `records[1].BytesSent` would no longer equal `secondSent`.

A tun counts a packet as sent when its program reads it, not when a socket hands it to the kernel. So the expected value has to be the sum of what is read from the descriptor, not the sum of the payloads passed to `sendto`. `SendOut` does both halves: it sends a datagram to the given address, reads the tun, and returns the bytes that came out.

The kernel may also put packets of its own on the link. The incoming packets go to UDP port 9, where probably nothing listens, so it can answer with ICMP port unreachable messages, and these leave through the same tun. They are real sent bytes and count once they are read. `SendOut` therefore adds the size of each packet it reads, but moves on to the next datagram only after one with protocol UDP in byte 9 has come out.

The restart of the persistent tunnel needs some care. When a tun gets its carrier back, the kernel starts its transmit queue from a work item, and a datagram sent just before that can be dropped without an error from `sendto`. The existing `SendIn` does not face this, because it writes into the receive side. `SendOut` waits up to 50 milliseconds for a datagram and sends again if none appears, within a bounded number of attempts. A dropped datagram is never read, so it does not disturb the expected total.

A fixed sleep after taking hold of the tun would be simpler, but it would be either too short on a busy machine or needlessly long on the others. If the wanted number of datagrams does not come out, `SendOut` returns 0, and each call is followed by an `ASSERT_GT` on its result. A case can therefore not pass by comparing zero with zero.

The expected values also have to be in place before the sample is taken. In the second and third runs the sending happens before `tracker.tick()`, just as `SendIn` does today. This is the demanding order: the connection is first seen after its traffic, so both directions must count from the values the tunnel had while it carried nothing.

On the receiving side, `IncomingPacket` writes `kPeer` and `kLocal` into the header and computes the checksum for them. Both the tun5 loop and `SendIn` then overwrite the addresses, zero the checksum and compute it again. Giving `IncomingPacket` optional `from` and `to` parameters lets it build the right header at once. The defaults keep a call with only a payload exactly as it was, and the two callers get the same bytes as before, because the checksum is computed over the same 20 header bytes.

One more situation belongs to the same question, namely traffic that flowed before the service ever looked. The service's contract is that a link made for its connection counts from its creation, whereas a persistent tunnel counts from the first sight of the connection. In the tun8 case the first tick comes before any traffic, so that case does not exercise the difference. The new case runs the same steps for both kinds of link, and only the `TUNSETPERSIST` argument differs.

Concretely, five incoming packets give 2500 received bytes before the service exists, and seven more give 3500 afterwards. For the link of its own, the first sample should show 2500 and the second 6000. For the persistent one, the samples should show 0 and 3500. The sent direction follows the same pattern with the totals `SendOut` returns, which are at least 285 bytes for three datagrams and at least 173 for two.

The new case uses the exact name vpn1 as its pattern rather than tun*. The tun8 link is persistent and may still exist in the same process, and a second match could stop `SampleConnection` from seeing exactly one connection. The case also clears persistence before closing the descriptor. That makes the link disappear, so the second round can create vpn1 afresh and nothing is left for later cases.

What the tests pin down is therefore this: sent bytes equal the kernel's `tx_bytes` for a plain tunnel, each of the three records of the persistent tunnel holds only its own sent bytes, and the three add up to the kernel's total. The received checks stay as they are. I expect all of this to hold with the service as it stands, since it relies only on the documented counting rules.

@@ -109,8 +109,10 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// An IPv4 UDP packet from the peer to us, as the far end of the line sends it.
-std::vector<std::uint8_t> IncomingPacket(std::size_t payload) {
+// An IPv4 UDP packet as the far end of the line sends it: from the peer to us,
+// or between the addresses of another link.
+std::vector<std::uint8_t> IncomingPacket(std::size_t payload, const char* from = kPeer,
+                                         const char* to = kLocal) {
     std::vector<std::uint8_t> packet(28 + payload, 0);
     const std::size_t total = packet.size();
     packet[0] = 0x45;
@@ -118,8 +120,8 @@
     packet[3] = static_cast<std::uint8_t>(total);
     packet[8] = 64;
     packet[9] = IPPROTO_UDP;
-    ::inet_pton(AF_INET, kPeer, &packet[12]);
-    ::inet_pton(AF_INET, kLocal, &packet[16]);
+    ::inet_pton(AF_INET, from, &packet[12]);
+    ::inet_pton(AF_INET, to, &packet[16]);
     const std::uint16_t sum = Checksum(packet.data(), 20);
     packet[10] = static_cast<std::uint8_t>(sum >> 8);
     packet[11] = static_cast<std::uint8_t>(sum);
@@ -128,6 +130,41 @@
     packet[24] = static_cast<std::uint8_t>((total - 20) >> 8);
     packet[25] = static_cast<std::uint8_t>(total - 20);
     return packet;
+}
+
+// Routes `packets` datagrams to `to` and reads them from the tun, as its
+// program would: the kernel counts a packet as sent when it is read. Returns
+// the bytes of every packet read, the kernel's own (ICMP answers) included, or
+// 0 when too few datagrams came out. A datagram that does not come out is sent
+// again: a link that just got its carrier back may drop what it is given until
+// the kernel has started its queue.
+std::uint64_t SendOut(int tun, int packets, const char* to) {
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(9);
+    ::inet_pton(AF_INET, to, &peer.sin_addr);
+    const std::array<char, 600> payload{};
+    std::array<std::uint8_t, 2048> buffer{};
+    pollfd wait{tun, POLLIN, 0};
+    std::uint64_t bytes = 0;
+    int done = 0;
+    for (int attempt = 0; done < packets && attempt < packets + 100; ++attempt) {
+        ::sendto(sock, payload.data(), 50 + 17 * (done % 30), 0,
+                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        bool cameOut = false;
+        while (!cameOut && ::poll(&wait, 1, 50) > 0) {
+            const ssize_t got = ::read(tun, buffer.data(), buffer.size());
+            if (got <= 0)
+                break;
+            bytes += static_cast<std::uint64_t>(got);
+            cameOut = buffer[9] == IPPROTO_UDP;
+        }
+        if (cameOut)
+            ++done;
+    }
+    ::close(sock);
+    return done == packets ? bytes : 0;
 }
 
 std::uint64_t KernelCounter(const char* name, const char* counter) {
@@ -346,19 +383,17 @@
 
     std::uint64_t written = 0;
     for (int i = 0; i < 10; ++i) {
-        auto packet = IncomingPacket(200);
-        ::inet_pton(AF_INET, "10.201.0.2", &packet[12]);
-        ::inet_pton(AF_INET, "10.201.0.1", &packet[16]);
-        packet[10] = packet[11] = 0;
-        const std::uint16_t sum = Checksum(packet.data(), 20);
-        packet[10] = static_cast<std::uint8_t>(sum >> 8);
-        packet[11] = static_cast<std::uint8_t>(sum);
+        const auto packet = IncomingPacket(200, "10.201.0.2", "10.201.0.1");
         ASSERT_EQ(::write(tun, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
         written += packet.size();
     }
+    const std::uint64_t sent = SendOut(tun, 8, "10.201.0.2");
+    ASSERT_GT(sent, 0u) << "the datagrams did not come out of the tunnel";
     ASSERT_TRUE(SampleConnection(service, record));
     EXPECT_EQ(record.BytesReceived, written);
     EXPECT_EQ(record.BytesReceived, KernelCounter("tun5", "rx_bytes"));
+    EXPECT_EQ(record.BytesSent, sent);
+    EXPECT_EQ(record.BytesSent, KernelCounter("tun5", "tx_bytes"));
 
     // Closing the tunnel ends the connection, as a hang-up does.
     ::close(tun);
@@ -397,13 +432,7 @@
 std::uint64_t SendIn(int tun, int packets, const char* from, const char* to) {
     std::uint64_t written = 0;
     for (int i = 0; i < packets; ++i) {
-        auto packet = IncomingPacket(472);
-        ::inet_pton(AF_INET, from, &packet[12]);
-        ::inet_pton(AF_INET, to, &packet[16]);
-        packet[10] = packet[11] = 0;
-        const std::uint16_t sum = Checksum(packet.data(), 20);
-        packet[10] = static_cast<std::uint8_t>(sum >> 8);
-        packet[11] = static_cast<std::uint8_t>(sum);
+        const auto packet = IncomingPacket(472, from, to);
         if (::write(tun, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size()))
             written += packet.size();
     }
@@ -444,6 +473,8 @@
     tracker.tick();
     ASSERT_TRUE(tracker.IsConnected);
     const std::uint64_t first = SendIn(tun, 10, peer, local);
+    const std::uint64_t firstSent = SendOut(tun, 5, peer);
+    ASSERT_GT(firstSent, 0u);
     tracker.tick();
 
     // The VPN program ends: the tun stays up, without carrier.
@@ -457,6 +488,8 @@
     tun = AttachTun("tun8");
     ASSERT_GE(tun, 0) << std::strerror(errno);
     const std::uint64_t second = SendIn(tun, 4, peer, local);
+    const std::uint64_t secondSent = SendOut(tun, 7, peer);
+    ASSERT_GT(secondSent, 0u);
     tracker.tick();
     ASSERT_TRUE(tracker.IsConnected);
     // Brought down and up again by hand, with traffic right after the up.
@@ -465,6 +498,8 @@
     EXPECT_FALSE(tracker.IsConnected);
     ASSERT_TRUE(SetLinkUp("tun8", true));
     const std::uint64_t third = SendIn(tun, 6, peer, local);
+    const std::uint64_t thirdSent = SendOut(tun, 3, peer);
+    ASSERT_GT(thirdSent, 0u);
     tracker.tick();
     ASSERT_TRUE(tracker.IsConnected);
     ::close(tun);
@@ -474,6 +509,53 @@
     EXPECT_EQ(records[1].BytesReceived, second);
     EXPECT_EQ(records[2].BytesReceived, third);
     EXPECT_EQ(records[0].BytesReceived + second + third, KernelCounter("tun8", "rx_bytes"));
+    EXPECT_EQ(records[0].BytesSent, firstSent);
+    EXPECT_EQ(records[1].BytesSent, secondSent);
+    EXPECT_EQ(records[2].BytesSent, thirdSent);
+    EXPECT_EQ(firstSent + secondSent + thirdSent, KernelCounter("tun8", "tx_bytes"));
+}
+
+// What a tunnel carried before the monitor's first look: a link made for its
+// connection counts from its creation, a persistent one, which may have
+// carried other connections, from that first look; sent and received alike.
+TEST(KernelLink, TrafficBeforeTheFirstLookCountsOnlyOnALinkMadeForItsConnection) {
+    const std::string failure = EnterPrivateNetwork();
+    if (!failure.empty())
+        GTEST_SKIP() << failure;
+    const char* local = "10.204.0.1";
+    const char* peer = "10.204.0.2";
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "made for its connection");
+        const int tun = OpenPppTun("vpn1", false, local, peer);
+        ASSERT_GE(tun, 0) << std::strerror(errno);
+        ASSERT_EQ(::ioctl(tun, TUNSETPERSIST, persistent ? 1 : 0), 0) << std::strerror(errno);
+        const std::uint64_t earlierReceived = SendIn(tun, 5, peer, local);
+        const std::uint64_t earlierSent = SendOut(tun, 3, peer);
+        ASSERT_GT(earlierReceived, 0u);
+        ASSERT_GT(earlierSent, 0u);
+        const std::uint64_t countedReceived = persistent ? 0 : earlierReceived;
+        const std::uint64_t countedSent = persistent ? 0 : earlierSent;
+
+        LinuxRemoteAccessService service({},
+                                         [] { return QDBusConnection(QStringLiteral("none")); });
+        service.setTunnelPatterns({"vpn1"});
+        ConnectionRecord record;
+        ASSERT_TRUE(SampleConnection(service, record));
+        EXPECT_EQ(record.BytesReceived, countedReceived);
+        EXPECT_EQ(record.BytesSent, countedSent);
+
+        const std::uint64_t laterReceived = SendIn(tun, 7, peer, local);
+        const std::uint64_t laterSent = SendOut(tun, 2, peer);
+        ASSERT_GT(laterReceived, 0u);
+        ASSERT_GT(laterSent, 0u);
+        ASSERT_TRUE(SampleConnection(service, record));
+        EXPECT_EQ(record.BytesReceived, countedReceived + laterReceived);
+        EXPECT_EQ(record.BytesSent, countedSent + laterSent);
+
+        // Not persistent any more, the link goes when it is closed.
+        EXPECT_EQ(::ioctl(tun, TUNSETPERSIST, 0), 0) << std::strerror(errno);
+        ::close(tun);
+    }
 }
 
 }  // namespace
